The DGEMM benchmark always measures the same five matrix sizes: 4, 16, 64, 256 and 1024. Someone who wants to see the forwarding cost at 8, or compare 31, 32 and 33, has to change the source and rebuild. Please accept an optional `-n SIZE[,SIZE...]` before the OpenBLAS path, which replaces the default sizes and gives one table row per size in the order given. A malformed or out-of-range list should be refused with a message before anything is measured, and a size whose matrices cannot be allocated should also end with a message. Runs without `-n` must keep their present sizes and arguments.

The sizes are fixed in a `static const int sizes[]` inside `main`, holding 4, 16, 64, 256 and 1024, and the loop takes its bound from `sizeof sizes / sizeof *sizes`. The command line offers only the OpenBLAS path and an optional report file, so there is no way to ask for another size. That is a real limit for this program. The ratio between the direct and the forwarded call matters most for small matrices, and the default list has nothing between 4 and 16, nor any size that is not a power of two.

The interface has to leave today's invocations alone. `argv[1]` is the library and `argv[2]` is the report, and both are positional. Appending sizes after the report would force a user to name a report just to reach the sizes. An option in front of the path avoids that, because it is recognised only when `argv[1]` is exactly `-n`. The one invocation that changes meaning is a library literally called `-n`, which can still be given as `./-n`.

Once the list is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` check, the `dlopen(argv[1], ...)` call and the `argc > 2 ? fopen(argv[2], "w")` expression then work unchanged for both forms. The value left in `argv[0]` is the size list, which is harmless here because the messages in these lines spell out `gemm_bench` themselves.

The default array moves to the top of `main` as `default_sizes`, and a `sizes` pointer together with `count` describes whichever list is in use. The loop cannot keep its `sizeof` expression, since on a pointer it would give the size of the pointer divided by the size of an `int`. It has to compare against `count` instead.

For parsing I want a small strict function rather than `atoi`, which would turn a typo into 0 or silently drop trailing text. Each item must start with a digit, so signs, spaces and empty items are refused. `strtol` then reads the number, and the character after it must be either a comma or the end of the string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` is not needed.

The bounds are 1 to 16384 per size and at most 32 sizes. Zero makes no sense as a size to time, so it is excluded. At 16384 one matrix of doubles takes 2 GiB and the three together take 6 GiB, which is about as far as a quick comparison should go. The limit of 32 lets the list live in a plain array in `main`. Both limits belong in the header comment and in the error text, so that a refusal explains itself.

Large sizes make another weakness matter. The three `malloc` results are used without a check, and the loop right after them writes to `a` and `b`. With at most 1024 each matrix is 8 MiB and failure is unlikely, but a user can now request gigabytes. I therefore test the three pointers, name the size in the message, close the report if one is open and return 2, as the usage error does. Rows already finished stay in the table.

Take `-n 8,31,32,33 ./libopenblas.so` as an example. At present `argc` is 4, so the usage check passes, and `dlopen` receives `-n` as the library name, which most likely fails with a confusing loader message. With the option, `count` is 4, the path becomes `argv[1]`, no report is opened because `argc` is then 2, and the table has rows for 8, 31, 32 and 33 in that order.

For the refusals, `-n 8,` leaves an empty item after the comma, so the parser returns 0 and the program stops with status 2 before it loads a library. The same holds for `-n 8x`, `-n 0`, `-n 16385` and a bare `-n` with nothing after it. A list that is valid but has no path after it reaches the existing usage message, which now shows the option too. Duplicates such as `-n 64,64` are allowed, since repeating a size is a reasonable way to judge noise.

A test should pin down the row count and order for a short list, the status 2 for the malformed lists above, and the five default rows when `-n` is absent. The bounds deserve checks on both sides: 32 sizes are accepted and 33 are refused. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 /* DGEMM and cblas_dgemm through libzrv.so and the reference back-end against the same OpenBLAS
  * functions called directly (looked up in OpenBLAS's own handle), for square matrices of
- * n = 4, 16, 64, 256 and 1024, on one thread.
+ * n = 4, 16, 64, 256 and 1024 or of the sizes given with -n, on one thread.
  *
- *   gemm_bench OPENBLAS_PATH [REPORT.md]
+ *   gemm_bench [-n SIZE[,SIZE...]] OPENBLAS_PATH [REPORT.md]
+ *
+ * -n replaces the default sizes, as in -n 8,31,32,33; the table has one row per size, in the
+ * order given. The list holds at most 32 sizes, each from 1 to 16384.
  *
  * Each measurement is the fastest of 15 rounds (the work is the same on both sides, so the
  * fastest round is the one least disturbed); in each round both sides run the same number of
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cblas.h>
@@ -24,7 +28,7 @@
 void dgemm_(const char *, const char *, const int *, const int *, const int *, const double *, const double *,
             const int *, const double *, const int *, const double *, double *, const int *, size_t, size_t);
 
-enum { ROUNDS = 15 };
+enum { ROUNDS = 15, MAX_SIZES = 32, MAX_N = 16384 };
 
 static double now(void) {
     struct timespec t;
@@ -51,9 +55,41 @@
     return (d > 0) - (d < 0);
 }
 
+/* Reads a comma-separated list of matrix sizes into sizes, which has room for MAX_SIZES. Returns
+ * their number, or 0 if the list is malformed, too long or has a size outside 1..MAX_N. */
+static size_t parse_sizes(const char *list, int *sizes) {
+    size_t count = 0;
+    for (;;) {
+        /* strtol alone would also accept signs and leading blanks. */
+        if (*list < '0' || *list > '9') return 0;
+        char *end;
+        long n = strtol(list, &end, 10);
+        if (n < 1 || n > MAX_N || count == MAX_SIZES) return 0;
+        sizes[count++] = (int)n;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
+}
+
 int main(int argc, char **argv) {
+    static const int default_sizes[] = {4, 16, 64, 256, 1024};
+    int given_sizes[MAX_SIZES];
+    const int *sizes = default_sizes;
+    size_t count = sizeof default_sizes / sizeof *default_sizes;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? parse_sizes(argv[2], given_sizes) : 0;
+        if (count == 0) {
+            fprintf(stderr, "gemm_bench: -n takes 1 to %d comma-separated sizes from 1 to %d\n", MAX_SIZES, MAX_N);
+            return 2;
+        }
+        sizes = given_sizes;
+        /* The path and the report follow at their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: gemm_bench OPENBLAS_PATH [REPORT.md]\n");
+        fprintf(stderr, "usage: gemm_bench [-n SIZE[,SIZE...]] OPENBLAS_PATH [REPORT.md]\n");
         return 2;
     }
     void *openblas = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -68,18 +104,22 @@
     void (*set_threads)(int) = (void (*)(int))dlsym(openblas, "openblas_set_num_threads");
     if (set_threads != NULL) set_threads(1);
 
-    static const int sizes[] = {4, 16, 64, 256, 1024};
     FILE *report = argc > 2 ? fopen(argv[2], "w") : NULL;
     const char *head =
         "| n | DGEMM direct | DGEMM via libzrv | ratio | cblas_dgemm direct | cblas_dgemm via libzrv | ratio |\n"
         "|---|---|---|---|---|---|---|\n";
     printf("%s", head);
     if (report) fputs(head, report);
-    for (size_t s = 0; s < sizeof sizes / sizeof *sizes; ++s) {
+    for (size_t s = 0; s < count; ++s) {
         const int n = sizes[s];
         a = malloc(sizeof(double) * n * n);
         b = malloc(sizeof(double) * n * n);
         c = malloc(sizeof(double) * n * n);
+        if (a == NULL || b == NULL || c == NULL) {
+            fprintf(stderr, "gemm_bench: not enough memory for n = %d\n", n);
+            if (report) fclose(report);
+            return 2;
+        }
         for (long i = 0; i < (long)n * n; ++i) a[i] = b[i] = (i % 13) * 0.1;
         /* About 0.05 s per side and round. */
         double one_call = run(1, direct[0], n, 3);
